When no e-mail can be opened for the support request, the console says "No e-mail program found" and runs the log path and the support address together in one sentence. That claim can be wrong, because the fallback also appears when a desktop tool exists but fails to start. A path with spaces is also hard to pick out. The message should show the address and the path each on a line of its own and say which of xdg-email and xdg-open are missing from PATH. It should also tell the user when the file to attach does not exist.

`showManualInstructions` is the last resort of the support mail. When it runs, the user has asked for help and the desktop has not opened an e-mail, so this console text is all they have to go on. At present it is one line built from a fixed opening, `logFile.string()` and `supportAddress`. It does carry both facts the user needs, but it also makes a claim about the cause that the code does not check.

That claim is "No e-mail program found". `composeWithAttachment` returns false when `findOnPath` finds no xdg-email, and otherwise it returns whatever `spawnDetached` reports. `openUrl` works the same way with xdg-open, and its comment says that false covers a tool that is absent or could not be started. So the fallback can follow a failed start, and then the sentence is wrong. It can also mislead when a tool is absent, because what is missing is xdg-email or xdg-open. The user may well have a mail program installed and would then look in the wrong place.

The layout is the second weakness. Take a log at /data/my logs/app.log. The present line reads "Please send /data/my logs/app.log to" followed by the address, all in running text. Nothing marks where the path begins or ends, and selecting it in a terminal by double-click usually stops at the space. I want the address and the path to each end a line of its own behind a short label. I prefer that to putting quotes around the path, since quotes would need escaping if the path held one, while a path alone after its label can be copied exactly as it is.

For the cause, I search PATH again when the message is built and report what is there. The obvious alternative is to have `composeWithAttachment` and `openUrl` record why they failed, and to print that record later. That would put mutable state into a class that needs none for this today. The logger that owns the mailer promises that its calls are thread-safe, so two requests could overlap and the state would need a lock. A fresh search costs a few `access` calls on a path that is rarely taken, and its answer is true at the moment the message is built.

With both tools absent, the new closing line is "Not found on PATH: xdg-email, xdg-open (usually part of the xdg-utils package)." If only xdg-open is absent, the list holds just xdg-open. If both are present, the line is "Found on PATH, but no e-mail opened: xdg-email, xdg-open." That last form deliberately does not say which start failed, because the function is not told. The word "usually" is there because packaging differs between distributions. The heading itself now says only that no e-mail could be opened, which holds in all of these cases.

The names of the two tools now matter in two places, the lookup and the message. If they stayed as separate literals, someone could switch the lookup to another tool and leave the message naming the old one. I therefore give them one definition, `kEmailTool` and `kOpenTool`, which both methods and the message use. The values are the same strings as before, so the lookups behave as they do now, and the return values of the two methods do not change.

There is one more way for the present instruction to mislead: it asks for a file without checking that the file exists. The logger drops lines it cannot write, so a session with an unwritable log folder can probably reach this point with no file at that path. In that case I add a line saying that there is no file at that path right now and asking the user to describe the problem in the e-mail instead. The path is still printed above it, because it remains useful to whoever looks into the problem.

That check must not claim too much either. I use the overload of `std::filesystem::exists` that takes an error code, so a failing lookup does not throw. The file counts as missing only when the result is false and no error is set. If a folder on the way cannot be searched, the error is set and the extra line stays out, since the file may well be there. This needs the `<system_error>` header.

The text now spans four or five lines, so `consoleLine`, which is meant for a single line, no longer fits. `consoleText` takes lines that already end in newlines and writes them with one write, so output from another thread does not land between the address and the path. Calling `consoleLine` once per line would allow exactly that. The comment at the top of the source speaks of falling back to a console line, so it has to describe the new text.

A test can point PATH at an empty temporary folder, call `showManualInstructions` and capture the console output. It should find the address and a path with a space each at the end of its own line, and both tool names in the "Not found on PATH" line. Placing an executable named xdg-email in that folder should leave only xdg-open in the list, and adding xdg-open as well should give the "Found on PATH" form. Two more cases, with the log file present and absent, should pin down when the extra line appears. A caller that supplies its own `SupportMailer` notices none of this.

@@ -1,6 +1,7 @@
 /*
  * Hands the logger's support mail and links to the desktop's xdg-email and xdg-open tools, looked
- * up on PATH, and falls back to a console line. Each tool is started directly with its arguments
+ * up on PATH. When no e-mail opens, a short console text says which file to send where, and which
+ * of the two tools are missing. Each tool is started directly with its arguments
  * as separate strings and reaped on its own detached thread. A true result means only that the
  * tool was started, not that it did anything.
  */
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace quillobrandt {
 namespace {
+
+// The desktop's tools for a new e-mail with an attachment and for opening a link. The manual
+// instructions name them too, so that the user learns what is missing.
+constexpr const char* kEmailTool = "xdg-email";
+constexpr const char* kOpenTool = "xdg-open";
 
 // Finds an executable on PATH; empty when absent.
 std::string findOnPath(const std::string& tool) {
@@ -66,11 +73,34 @@
     return true;
 }
 
+// Says for the user which of the two tools PATH lacks. PATH is searched anew, so the mailer needs
+// no memory of which earlier call failed.
+std::string describeTools() {
+    std::string missing;
+    for (const char* tool : {kEmailTool, kOpenTool}) {
+        if (findOnPath(tool).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
+        }
+    }
+    if (missing.empty()) {
+        return std::string("Found on PATH, but no e-mail opened: ") + kEmailTool + ", " + kOpenTool + ".";
+    }
+    return "Not found on PATH: " + missing + " (usually part of the xdg-utils package).";
+}
+
+// True only when the file is known to be absent; a path that cannot be examined does not count.
+bool isKnownMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
 class DesktopSupportMailer final : public SupportMailer {
 public:
     bool composeWithAttachment(const std::string& recipient, const std::string& subject, const std::string& body,
                                const std::filesystem::path& attachment) override {
-        const std::string tool = findOnPath("xdg-email");
+        const std::string tool = findOnPath(kEmailTool);
         if (tool.empty()) {
             return false;
         }
@@ -79,13 +109,23 @@
     }
 
     bool openUrl(const std::string& url) override {
-        const std::string tool = findOnPath("xdg-open");
+        const std::string tool = findOnPath(kOpenTool);
         // False when xdg-open is absent or could not be started.
         return !tool.empty() && spawnDetached(tool, {url});
     }
 
     void showManualInstructions(const std::string& supportAddress, const std::filesystem::path& logFile) override {
-        platform::consoleLine("⚠️ No e-mail program found. Please send " + logFile.string() + " to " + supportAddress);
+        // The address and the path each end a line of their own, so that they are easy to select
+        // even when the path holds spaces.
+        std::string text = "⚠️ No e-mail could be opened. Please write one yourself:\n";
+        text += "    To:     " + supportAddress + "\n";
+        text += "    Attach: " + logFile.string() + "\n";
+        if (isKnownMissing(logFile)) {
+            text += "    There is no file at that path right now; please describe the problem in the e-mail instead.\n";
+        }
+        text += "    " + describeTools() + "\n";
+        // One write for all lines: no other thread's output lands between them.
+        platform::consoleText(text);
     }
 };
 
